The real-server IDLE tests for Dovecot and Cyrus cover only an IDLE woken by a delivery. The other ways a caller can make or let an IDLE end are never tried against a real server: the time limit passing quietly, an end requested while idling or beforehand, a requested end that is withdrawn, and a drop followed by a new connection. Please cover these on both servers, and check that the session still works wherever it should. When a wake never comes, the failing test should also finish promptly instead of sitting out the rest of its minute-long IDLE.

The one IDLE test opens a session over TLS, starts `idle(60, wake)` on another thread, waits until `isIdling()` holds, delivers a message and expects `IdleWake::Changed` with one message in the folder. That is one of five wake reasons. `IdleWake` also has `TimeLimit`, `Ended`, `Dropped` and `Slept`, and nothing in this IDLE test reaches any of them.

This gap matters because ending an IDLE is a conversation with the server. For a time limit or an `endIdle()`, the session must send DONE and read the server's tagged OK before it can issue another command. A scripted peer only confirms our own idea of that exchange, while Dovecot and Cyrus each have their own timing and their own untagged lines. This suite is the place where such a disagreement would show up.

The four reasons a caller can bring about belong here. `Slept` does not: it depends on a wall clock that is made to jump, which has nothing to do with the server. I leave it out, and I use it as the preset of `wake` before every IDLE. Since no test expects `Slept`, a correct reason can only have been written by `idle()` itself.

The present preset shows why that is needed. Today `wake` starts as `TimeLimit`, which is fine when `Changed` is expected. Suppose an `idle()` returned `Ok` after two quiet seconds but forgot to set `wake`. With today's preset a time limit check would read `TimeLimit` and pass. With the preset at `Slept` the same fault reads `Slept` and the check fails.

Writing every case in the style of the existing body would repeat the future, the polling and the bounded wait several times. I would rather have a few fixture methods: one starts an IDLE on its own thread, one waits until the session is idling, and one collects the result and compares the reason. Opening the inbox goes into the common fixture beside `connect`, because it is simply `connect`, `logIn` and `examine` in a row, and the drop case needs that sequence twice.

Starting the thread and waiting for the idling state have to be separate steps. When `endIdle()` is called before `idle()` runs, the next IDLE ends at once, so `isIdling()` may be true too briefly for a poll every 10 milliseconds to catch it. A single helper that always insisted on seeing the idling state would make that case flaky. The early-end case therefore starts the IDLE and goes straight to the result.

Moving the future from the test body into the fixture also changes how a failure ends. Today, if the wake never comes, `wait_for` gives up after 20 seconds and the `ASSERT_EQ` returns from the test. The local future comes from `std::async`, so its destructor then blocks until `idle(60, wake)` finishes, about another 40 seconds. With the future in the fixture, `TearDown` calls `endIdle()` first and then waits, which should take about a second if the session still reacts to it.

`TearDown` also has to cope with a test that never started an IDLE, including one skipped because Cyrus is not available. In a skipped test `session` is still null. The guard is `idled.valid()`: it is false for a default-constructed future and for one whose result has been collected, so the session is touched only when an uncollected IDLE exists.

For the quiet case I use a limit of two seconds on an empty mailbox. The session waits in one-second slices, so two seconds crosses a slice boundary without slowing the suite much. I check that at least one second has passed rather than exactly two, because rounding in the waits should not decide the result, while an IDLE that returns at once must still fail. The count must stay at zero.

A quiet IDLE is useful only if another can follow it, since a long watch has to renew its IDLE before a server's 30-minute limit. So the same test idles again on the same connection, delivers one message and expects `Changed` and a count of one. If the session mishandled the end of the first IDLE, the second would probably fail to start or misread its replies.

For `endIdle()` on a running IDLE, the expected reason is `Ended`, and the session must then answer `countUnseen`. I preset the count to 7, so the expected 0 cannot be a leftover initial value. The early case calls `endIdle()` first and expects `Ended` from a 60-second IDLE within the 20-second bound. It then requests another end, withdraws it with `clearIdleEnd()` and expects the full quiet time limit.

A drop is different because no DONE is sent, so the connection is unusable afterwards and I must not ask it anything. The test calls `dropIdle()` and then `endIdle()` while the session idles and expects `Dropped`. The order is deliberate: `endIdle()` only replaces an empty request, so it cannot weaken a drop that is still pending. The opposite order on a running IDLE would be a race, because the wait could take the plain end first. Before an IDLE starts there is no such race, so the early case finishes with that opposite order and also expects `Dropped`.

After the drop, the test closes the stream, clears any request left over and opens the inbox again on the same session object. The clearing is needed because `idle()` may have taken the drop before `endIdle()` stored its own request, which would then end the next IDLE. A delivery must wake the new connection's IDLE with a count of one. That is what a caller needs after a network change, and it shows that nothing from the abandoned IDLE carries over.

The delivery test keeps all its checks and gains one: after the wake, `countUnseen` must return 1, which shows the connection is still in step after DONE. Every new case starts from an empty mailbox, so any message or count it sees comes from its own delivery. The file also uses `std::chrono` without including its header, so I include it now that the fixture relies on it. The parameterised suite runs each new case on both servers without further setup.

@@ -1,8 +1,10 @@
 // The IMAP session against the bench's real servers, Dovecot and Cyrus: each way of securing
-// the stream, the counts and UIDs, \Seen set on the server, and IDLE woken by a delivery.
+// the stream, the counts and UIDs, \Seen set on the server, and IDLE: woken by a delivery, quiet
+// until its time limit, ended by the caller, and dropped for a new connection.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 
 // A numeric address rather than a host name, so connecting needs no resolver.
 const char loopback[] = "127.0.0.1";
+
+// Longer than any test waits for a wake, so an IDLE that is to be woken or ended cannot come
+// back in time merely because its limit passed.
+const int longIdleSeconds = 60;
+// For an IDLE that is to run out: more than one of the one-second slices the session waits in.
+const int quietIdleSeconds = 2;
 
 enum class Server { Dovecot, Cyrus };
 
@@ -82,6 +90,14 @@
         // IMAP port, where StartTls upgrades the stream.
         int port = security == ConnectionSecurity::TlsOnConnect ? server->imapsPort() : server->imapPort();
         return session->connect(loopback, port, security);
+    }
+    // Connects over TLS, logs in and examines INBOX. A test may call it again for a new
+    // connection of the same session.
+    void openInbox()
+    {
+        ASSERT_EQ(static_cast<int>(connect(ConnectionSecurity::TlsOnConnect)), static_cast<int>(ImapStatus::Ok));
+        ASSERT_EQ(static_cast<int>(session->logIn(user, password)), static_cast<int>(ImapStatus::Ok));
+        ASSERT_EQ(static_cast<int>(session->examine()), static_cast<int>(ImapStatus::Ok));
     }
 
     DovecotFixture dovecot;
@@ -170,6 +186,47 @@
 class RealImapIdle : public RealImap, public ::testing::WithParamInterface<Server> {
 protected:
     Server serverUnderTest() const override { return GetParam(); }
+    void TearDown() override
+    {
+        // A test that failed half-way may leave its IDLE running: end it here, or the future
+        // would wait for the whole time limit.
+        if (idled.valid()) {
+            session->endIdle();
+            idled.wait();
+        }
+    }
+    // Runs idle() on its own thread; expectWake collects how it ended.
+    void beginIdle(int seconds)
+    {
+        // No test expects Slept, so the reason checked later can only come from idle() itself.
+        wake = IdleWake::Slept;
+        idled = std::async(std::launch::async, [this, seconds] { return session->idle(seconds, wake); });
+    }
+    bool waitUntilIdling()
+    {
+        return testbench::pollUntil([this] { return session->isIdling(); }, 10000, 10);
+    }
+    void expectWake(IdleWake expected)
+    {
+        // The generous bound leaves room for Dovecot's half-second delay and for a delivery.
+        ASSERT_EQ(idled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(static_cast<int>(idled.get()), static_cast<int>(ImapStatus::Ok));
+        EXPECT_EQ(static_cast<int>(wake), static_cast<int>(expected));
+        EXPECT_FALSE(session->isIdling());
+    }
+    // An IDLE on the still empty folder that nothing wakes: it lasts until its time limit.
+    void expectQuietIdle()
+    {
+        mailtest::Stopwatch watch;
+        beginIdle(quietIdleSeconds);
+        ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::TimeLimit));
+        // A second less than the limit, so that rounding in the waits does not matter.
+        EXPECT_GE(watch.seconds(), quietIdleSeconds - 1);
+        EXPECT_EQ(session->folder().exists, 0u);
+    }
+
+    IdleWake wake = IdleWake::Slept;
+    std::future<ImapStatus> idled;
 };
 
 // A message delivered while the session idles (Dovecot: written under tmp/ and renamed into
@@ -177,29 +234,88 @@
 // comes back with the new count.
 TEST_P(RealImapIdle, IdleIsWokenByADelivery)
 {
-    ASSERT_EQ(static_cast<int>(connect(ConnectionSecurity::TlsOnConnect)), static_cast<int>(ImapStatus::Ok));
-    ASSERT_EQ(static_cast<int>(session->logIn(user, password)), static_cast<int>(ImapStatus::Ok));
+    ASSERT_NO_FATAL_FAILURE(openInbox());
     // SetUp cleared the mailbox, so the folder starts empty and one delivery must bring the count
     // to exactly one.
-    ASSERT_EQ(static_cast<int>(session->examine()), static_cast<int>(ImapStatus::Ok));
     ASSERT_EQ(session->folder().exists, 0u);
-    // Preset to TimeLimit so that Changed can only come from idle() itself.
-    IdleWake wake = IdleWake::TimeLimit;
-    // idle() runs on its own thread; the lambda captures by reference, which is sound because the
-    // future is waited on before the test returns.
-    std::future<ImapStatus> idled = std::async(std::launch::async, [&] { return session->idle(60, wake); });
+    beginIdle(longIdleSeconds);
     // The delivery waits until the session is actually idling, so the EXISTS arrives during IDLE
     // rather than before it.
-    bool idling = testbench::pollUntil([&] { return session->isIdling(); }, 10000, 10);
-    if (idling)
-        deliver(1);
-    else
-        session->endIdle();
-    ASSERT_TRUE(idling);
-    // The generous bound leaves room for Dovecot's half-second delay and for the delivery itself.
-    ASSERT_EQ(idled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(static_cast<int>(idled.get()), static_cast<int>(ImapStatus::Ok));
-    EXPECT_EQ(static_cast<int>(wake), static_cast<int>(IdleWake::Changed));
+    ASSERT_TRUE(waitUntilIdling());
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Changed));
+    EXPECT_EQ(session->folder().exists, 1u);
+    // The IDLE ended with DONE and the server's OK, so the next command gets its own answer.
+    uint32_t unseen = 0;
+    ASSERT_EQ(static_cast<int>(session->countUnseen(unseen)), static_cast<int>(ImapStatus::Ok));
+    EXPECT_EQ(unseen, 1u);
+}
+
+// An IDLE whose time passes quietly is followed by another on the same connection, as a long
+// watch renews it, and the second one is still told of a delivery.
+TEST_P(RealImapIdle, AQuietIdleCanBeRenewed)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_NO_FATAL_FAILURE(expectQuietIdle());
+    beginIdle(longIdleSeconds);
+    ASSERT_TRUE(waitUntilIdling());
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Changed));
+    EXPECT_EQ(session->folder().exists, 1u);
+}
+
+// endIdle() from another thread ends a running IDLE, and the session still answers commands.
+TEST_P(RealImapIdle, EndIdleKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    beginIdle(longIdleSeconds);
+    ASSERT_TRUE(waitUntilIdling());
+    session->endIdle();
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Ended));
+    // Preset to a wrong count, so that the zero must come from the server's answer.
+    uint32_t unseen = 7;
+    ASSERT_EQ(static_cast<int>(session->countUnseen(unseen)), static_cast<int>(ImapStatus::Ok));
+    EXPECT_EQ(unseen, 0u);
+}
+
+// A request made while no IDLE runs is for the next one, unless clearIdleEnd() forgets it. These
+// may end too soon for isIdling() to be seen, so only their results are waited for.
+TEST_P(RealImapIdle, AnEarlyEndStopsTheNextIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    session->endIdle();
+    beginIdle(longIdleSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Ended));
+    session->endIdle();
+    session->clearIdleEnd();
+    ASSERT_NO_FATAL_FAILURE(expectQuietIdle());
+    // Last, as the connection is of no use afterwards: a drop replaces an end already asked for.
+    session->endIdle();
+    session->dropIdle();
+    beginIdle(longIdleSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Dropped));
+}
+
+// A dropped IDLE sends no DONE, so its connection is closed; the same session then connects
+// again and idles as if nothing had happened.
+TEST_P(RealImapIdle, ADroppedIdleIsFollowedByANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    beginIdle(longIdleSeconds);
+    ASSERT_TRUE(waitUntilIdling());
+    // The drop comes first: the endIdle() behind it must not turn it into an ordinary end.
+    session->dropIdle();
+    session->endIdle();
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Dropped));
+    session->close();
+    // idle() may have taken the drop before endIdle() was called, which then still waits.
+    session->clearIdleEnd();
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_EQ(session->folder().exists, 0u);
+    beginIdle(longIdleSeconds);
+    ASSERT_TRUE(waitUntilIdling());
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    ASSERT_NO_FATAL_FAILURE(expectWake(IdleWake::Changed));
     EXPECT_EQ(session->folder().exists, 1u);
 }
 
